The 24-hour chart test covers the step buttons only while the explorer shows, so a button that moved the chart wrongly would go unnoticed here. Check that stepping forward and then back moves the chart a day each way, and that stepping back is possible only from the later day.

The header comment sums up what this test covers: the satellites, the passes beside the table's, the step buttons while the explorer shows, and the settings panel. The step buttons therefore count only as something the explorer holds. Their real job, moving the chart by a day, is not in that summary. If the forward button rebuilt the same day, or the back button stayed off on tomorrow's chart, this file would probably still pass.

I add a separate slot, theStepButtonsMoveTheChartByADay, instead of stepping inside the existing one. The existing slot ends by opening the settings panel, which closes the chart, and its earlier checks concern today's chart. A fresh WindowHarness with one satellite keeps the two subjects apart. I click the real buttons and do not call buildSchedule directly, because the wiring from button to step is part of what can break.

The position of the chart comes from chartStart in the DaySchedule, which is local now plus or minus whole days. The harness clock stands at 12:00 UTC on 21 January 2018 and the station is on UTC+1, so the first chart should start at 13:00 local. One forward click should give 13:00 on 22 January, which minutesOn reports as 1440. One back click should bring it to 0 again. I compare rounded minutes because the date-times are floating-point day counts, and rounding to whole days would let an error of a few hours through.

The back button matters at the edge: the chart never starts in the past, so it must be off on the first chart, on after the forward step, and off again after the return. The slot pins down those three states. I leave the forward button's state on the later day unchecked, since nothing I rely on states that rule explicitly. The header comment also has to mention the new coverage, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The 24-hour chart opened from the main window's pass table: its satellites, its passes
-// beside the table's, the step buttons while the explorer shows, and the settings panel.
+// beside the table's, the step buttons by themselves and while the explorer shows, and the
+// settings panel.
 
 #include "../window_fixture.h"
 #include "ui/schedule/DayScheduleWindow.h"
@@ -66,6 +67,29 @@
         w.showSettings();
         QVERIFY(!chart->isVisible());
     }
+
+    void theStepButtonsMoveTheChartByADay() {
+        WindowHarness h;
+        ui::MainWindow& w = h.explore({"ISS (ZARYA)"});
+        QTest::mouseClick(h.find<QToolButton>(QStringLiteral("SpeedButton24h")), Qt::LeftButton);
+        ui::DayScheduleWindow* chart = w.scheduleWindow();
+        const auto button = [chart](const char* name) {
+            return chart->findChild<QToolButton*>(QString::fromLatin1(name));
+        };
+        auto* back = button(dayScheduleWindowNames::dayBackButton);
+        const DateTime today = chart->schedule().chartStart;
+        const auto minutesOn = [chart, today] {
+            return std::llround((chart->schedule().chartStart.days - today.days) * 1440);
+        };
+        QVERIFY(!back->isEnabled()); // the chart never starts in the past
+
+        QTest::mouseClick(button(dayScheduleWindowNames::dayForwardButton), Qt::LeftButton);
+        QCOMPARE(minutesOn(), 1440LL);
+        QVERIFY(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(minutesOn(), 0LL);
+        QVERIFY(!back->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestScheduleLink)
